hamiltonian_element gives a wrong value for a pair of different states when the lower-numbered state is the row, although the Hamiltonian is symmetric. Make it accept a pair in either order and return the same coupling, leaving results for the existing order unchanged.

The pair branch computes the block offset cb directly from v and vs, and its comment states the assumption v > vs. The triangular index only works in that order. With three states and numb_res = 9, the pair (3, 1) has index 2 * 1 / 2 + 1 - 1 = 1, so its constants start 9 places after the same-state constants. Asking for v = 1, vs = 3 gives 0 * (-1) / 2 + 3 - 1 = 2, which is 18 places, the block of the pair (3, 2). The declaration documents vs <= v, so this is a limit of the interface and current callers probably respect it. Still, a caller filling the other triangle gets a plausible but wrong number.

Choosing the right block is not enough for Coriolis-type pairs. Their formula takes the a-state as the row, and sg carries the direction of the step in K. Take v = 2 as a b-state, vs = 3 as an a-state, k = 2 and ks = 3. The index happens to be right here, 2 in both orders, but sg is 1, whereas the same coupling written as (3, 3; 2, 2) has sg = -1. The terms containing sg therefore come out with the wrong sign. With the new lines sg is -1 in both orders. The sums s1, s2 and s3 do not change when k and ks are exchanged, so they need no treatment.

I order the two states only for the block index and reverse sg when the order is transposed. Calling the function again with exchanged arguments would be shorter, but it would hide the fact that only the Coriolis sign depends on the order. The Fermi-type Delta K = +-2 expression uses kk2 + ks2, and its root should be symmetric as well. The Wang sign zi needs no change, because two states of one kind share it within a block.

For v > vs, hi and lo equal v and vs and sg equals zh, so the stored order gives what it gives today. A test should use at least three states of both kinds, with nonzero constants in the sg terms, and require both orders to agree for Delta K = 0, +-1 and +-2. The comment in the header remains a stricter condition than necessary and can be relaxed separately.

@@ -168,8 +168,13 @@
     const double ks2 = ks == k ? 0.0 : ksq(in.model, ks, xx[38]);
     m = same_state_element(in, xx, k, ks, zi, k2, ks2);
   } else if (v != vs) {
-    // Pair block of (v, vs), v > vs; offsets beyond the block's length read as 0.
-    const int cb = in.numb_res * ((v - 1) * (v - 2) / 2 + vs - 1) + in.numb_diag * nv;
+    // The constants of a pair are stored once, in the block of (hi, lo) with hi > lo; with
+    // the states in the other order the element is the transposed one. Offsets beyond the
+    // block's length read as 0.
+    const bool transposed = v < vs;
+    const int hi = transposed ? vs : v;
+    const int lo = transposed ? v : vs;
+    const int cb = in.numb_res * ((hi - 1) * (hi - 2) / 2 + lo - 1) + in.numb_diag * nv;
     double b[9];
     for (int r = 0; r < 9; ++r) b[r] = (r < in.numb_res) ? x[cb + r] : 0.0;
 
@@ -186,8 +191,10 @@
       // Fermi-type, Delta K = +-2.
       m = std::sqrt(product_dk2(j, k, zh)) * (z * 0.5) * (b[3] + (kk2 + ks2) * b[4] + b[5] * f);
     } else if (!same_kind && (ks == k + 1 || ks == k - 1)) {
-      // Coriolis-type, Delta K = +-1; the row state is the a-state.
-      const double sg = zh;
+      // Coriolis-type, Delta K = +-1; the constants are defined with the a-state as the
+      // row state. Exchanging k and ks reverses the sign of the terms with sg and leaves
+      // the others as they are, so the transposed element takes the opposite sg.
+      const double sg = transposed ? -zh : zh;
       const double s1 = k + ks;
       const double s2 = kk2 + ks2;
       const double s3 = kk2 * k + ks2 * ks;
